When a chart builder passes a wrong series index to setSeriesLook, setSeriesConstant, setSeriesMarker, setSeriesHidden or setSeriesPoints on the recording chart, the exception should name the call, the index and the series that exist. Today it carries only the standard library's generic text, so a failing test says little. It must remain std::out_of_range. setSeriesPoints also accepts x and y lists of different lengths without complaint. It should refuse them with std::invalid_argument and keep the earlier points. The repeated axis number check should be stated once, with missing axes still tolerated as they are now.

RecordingChart stands in for a real chart so that tests can inspect what a builder asked for. Its value depends on how clearly it exposes a builder's mistake. At present it is weak at this in two ways, and both concern how it treats the arguments of the series setters. A third, smaller awkwardness is that the rule for a valid axis number is written out in several places.

The first weakness is the index check. setSeriesLook, setSeriesConstant, setSeriesMarker, setSeriesHidden and setSeriesPoints all reach the series through m_series.at(index). That call does throw std::out_of_range for a bad index, so nothing is corrupted. However, the text of the exception comes from the standard library and knows nothing about charts. It cannot say which setter was called or which series the chart holds.

Take a chart with two series, Min at index 0 and Max at index 1, and a builder that calls setSeriesMarker(2, kSymbolDot). Under the present lines the test sees std::out_of_range with a generic vector message. With the new lines the message is "setSeriesMarker: no series 2 (recorded: 0 'Min', 1 'Max')". From that I can tell at once that the builder counted from 1, or that it skipped an addSeries call it should have made.

The second weakness is in setSeriesPoints. It copies x and y into the series one after the other and never compares their lengths. The two vectors describe points, so entry i of one belongs with entry i of the other. If the builder passes x as 1, 2, 3 and y as 2, 7, the present code stores three x values and two y values and returns normally. A test that looks only at y passes, although the third point has no value.

With the new lines the same call on the Max series throws std::invalid_argument with the text "setSeriesPoints: series 1 'Max' got 3 x values but 2 y values". I choose invalid_argument and not out_of_range because the index is correct in this case and the data is wrong. A test can then tell the two mistakes apart by type. Two empty vectors have equal lengths, so clearing a line's points that way still works.

The order of the steps in setSeriesPoints matters. The index is resolved first, because the second message needs the series name. The lengths are compared next, and only then are x and y assigned. A refused call therefore leaves the points the series already had, and a test that catches the exception can go on using the chart in a known state.

I also consider checking that x is ascending, since the ChartControl interface describes the points that way. I leave it out because the same interface says that a depth profile passes points as (value, position) pairs joined in position order. There x holds measured values, which may rise and fall, and a strict check would reject correct profiles. Equal lengths are required in both orientations, so that check is safe for time charts and for profiles.

For the index I want one lookup function that the five setters share, with the name of the calling setter as an argument. The alternative is a try and catch around at() in each setter that rethrows with a better text, but this repeats the same block five times. An explicit comparison is shorter, and it also handles negative numbers plainly. Today an index of -1 is converted to a huge unsigned value before at() rejects it. The new comparison rejects it while it is still -1, so the message shows the number the builder passed.

The exception type for a bad index stays std::out_of_range. A test may already expect that type, and a better message is no reason to break it. When the chart has no series at all, the list of names would be empty, so the text in parentheses becomes "none recorded". This is a likely case in practice, because a builder may set a look before it adds anything.

The axis side needs different treatment. axisRange returns 0..0 for a number outside the range, setAxisScale returns without storing anything, and autoScale skips the write but still returns the range it found. The interface lets a series sit on an axis number that does not exist, so builders may depend on this tolerance. Turning it into an exception would change the meaning of legitimate calls, and I keep it.

What I do change is that the condition, at least 1 and at most the number of axes, is spelled out in each of these three functions together with the axis - 1 subtraction. The new lookup returns a pointer to the axis, or nullptr when there is none, and each function decides what a missing axis means for it. For a chart with one axis, axisRange(0) and axisRange(2) still give 0..0, and axisRange(1) gives the stored min and max.

axisRange is a const member function, while setAxisScale and autoScale write to the axis. Two overloads would repeat the rule I want to state once, so the lookup is a small template whose return type follows from data() on the vector it receives. A const vector yields a pointer to const, and a mutable vector yields a writable pointer. In autoScale the fixed test stays beside the write, so a fixed axis still keeps its scale while the scanned range is returned.

All the helpers can live in an unnamed namespace in this source file, because Series and Axis are public types of RecordingChart and the vectors are passed in by the member functions. The class declaration does not change. The messages are built with std::string, since the standard exceptions take that type, and the series names are converted with toStdString. The new includes are stdexcept and string. The comment about at() in setSeriesLook has to go, because that setter no longer calls at(), and the description at the top should state the two policies.

Tests should pin down the exception types and the useful parts of the messages. One case adds Min and Max, calls a setter with 2 and then with -1, and expects std::out_of_range with the setter's name and both series names in the text. Another gives a series valid points, passes three x values with two y values, expects std::invalid_argument and then checks that the earlier points are still there. For the axes, it is enough to check that setAxisScale on axis 5 of a fresh chart changes nothing, and that axisRange(5) is 0..0.

@@ -3,13 +3,63 @@
  * axis 1 is m_axes[0] and addAxis hands back the new count, while series indices are 0-based.
  * autoScale is the one call that derives data: it scans the visible series on an axis and writes
  * their range back unless the axis is fixed.
+ *
+ * Numbers passed in are resolved by the helpers below, with two policies. An axis number the chart
+ * does not have is tolerated, since a series may sit on an axis that does not exist. A series index
+ * that addSeries never handed out is a builder's mistake: the setters here throw and name the call,
+ * the index and the recorded series, so a failing test explains itself.
  */
 #include "recordingchart.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tilm {
+
+namespace {
+
+// The axis with this 1-based number, or nullptr when there is none. A const vector gives a
+// pointer to const, so reading and writing calls share the one rule.
+template <typename Axes>
+auto findAxis(Axes& axes, int number) -> decltype(axes.data()) {
+    if (number < 1 || number > int(axes.size())) return nullptr;
+    return &axes[number - 1];
+}
+
+// The recorded series for an error text: "recorded: 0 'Min', 1 'Max'".
+std::string describeSeries(const std::vector<RecordingChart::Series>& all) {
+    if (all.empty()) return "none recorded";
+    std::string text = "recorded: ";
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + all[i].name.toStdString() + "'";
+    }
+    return text;
+}
+
+// The series with this 0-based index; call is the setter's name, for the error text.
+RecordingChart::Series& findSeries(std::vector<RecordingChart::Series>& all, int index,
+                                   const char* call) {
+    if (index < 0 || index >= int(all.size())) {
+        throw std::out_of_range(std::string(call) + ": no series " + std::to_string(index) + " (" +
+                                describeSeries(all) + ")");
+    }
+    return all[index];
+}
+
+// Entry i of x belongs with entry i of y, so both must have the same length. The order of x is
+// not checked: in a depth profile x holds the values, which may rise and fall.
+void checkPointCounts(const RecordingChart::Series& s, int index, const QVector<double>& x,
+                      const QVector<double>& y) {
+    if (x.size() == y.size()) return;
+    throw std::invalid_argument("setSeriesPoints: series " + std::to_string(index) + " '" +
+                                s.name.toStdString() + "' got " + std::to_string(x.size()) +
+                                " x values but " + std::to_string(y.size()) + " y values");
+}
+
+}  // namespace
 
 void RecordingChart::clear() {
     m_title.clear();
@@ -35,8 +85,9 @@
 
 std::pair<double, double> RecordingChart::axisRange(int axis) const {
     // An axis number out of range reads as 0..0 instead of failing.
-    if (axis < 1 || axis > int(m_axes.size())) return {0, 0};
-    return {m_axes[axis - 1].min, m_axes[axis - 1].max};
+    const Axis* a = findAxis(m_axes, axis);
+    if (!a) return {0, 0};
+    return {a->min, a->max};
 }
 
 QStringList RecordingChart::axisTitles() const {
@@ -70,12 +121,12 @@
 
 void RecordingChart::setAxisScale(int axis, double min, double max, bool fixed,
                                   const QString& format) {
-    if (axis < 1 || axis > int(m_axes.size())) return;
-    Axis& a = m_axes[axis - 1];
-    a.min = min;
-    a.max = max;
-    a.fixed = fixed;
-    a.format = format;
+    Axis* a = findAxis(m_axes, axis);
+    if (!a) return;
+    a->min = min;
+    a->max = max;
+    a->fixed = fixed;
+    a->format = format;
 }
 
 int RecordingChart::addSeries(const QString& name, SeriesKind kind, int axis) {
@@ -88,26 +139,28 @@
 }
 
 void RecordingChart::setSeriesLook(int index, const SeriesLook& look) {
-    // at() throws std::out_of_range for an index no addSeries handed out.
-    m_series.at(index).look = look;
+    findSeries(m_series, index, "setSeriesLook").look = look;
 }
 
 void RecordingChart::setSeriesConstant(int index, double value) {
-    m_series.at(index).constant = value;
+    findSeries(m_series, index, "setSeriesConstant").constant = value;
 }
 
 void RecordingChart::setSeriesMarker(int index, int symbol) {
-    m_series.at(index).marker = symbol;
+    findSeries(m_series, index, "setSeriesMarker").marker = symbol;
 }
 
 void RecordingChart::setSeriesHidden(int index, bool hidden) {
-    m_series.at(index).hidden = hidden;
+    findSeries(m_series, index, "setSeriesHidden").hidden = hidden;
 }
 
 void RecordingChart::setSeriesPoints(int index, const QVector<double>& x,
                                      const QVector<double>& y) {
-    m_series.at(index).x = x;
-    m_series.at(index).y = y;
+    Series& s = findSeries(m_series, index, "setSeriesPoints");
+    // Checked before storing, so a refused call leaves the earlier points in place.
+    checkPointCounts(s, index, x, y);
+    s.x = x;
+    s.y = y;
 }
 
 std::pair<double, double> RecordingChart::autoScale(int axis) {
@@ -130,9 +183,10 @@
     if (lo > hi) return {0, 0};
     // A fixed axis keeps its scale, yet the range is still returned: visible values 2 and 7 and a
     // constant 10 give 2..10.
-    if (axis >= 1 && axis <= int(m_axes.size()) && !m_axes[axis - 1].fixed) {
-        m_axes[axis - 1].min = lo;
-        m_axes[axis - 1].max = hi;
+    Axis* a = findAxis(m_axes, axis);
+    if (a && !a->fixed) {
+        a->min = lo;
+        a->max = hi;
     }
     return {lo, hi};
 }
